The core of a tween marks "no end" with negative leg counts, and several functions decode those signs for themselves. The total duration, the test for the last leg, the replay reset and the jump to the end each rely on a bare -1 or a sign test. When a tween has both a loop count and an early stop, the end test and the jump even work out the end differently. Please make the absence of a limit explicit and give both one shared notion of where a tween ends. Playback, durations and callback order must stay as they are.

Two integers decide when a tween ends. loops_ is the number of legs it should play, and stopAfter_ is the leg count at which an endless tween stops once someone has asked it to complete. Both use a negative value for "there is no such number". That convention is compact, but it lives only in the heads of readers: SetLoops writes a bare -1 for one meaning, and ResetForReplay writes a bare -1 for the other.

The readers then decode the sign again, each in its own form. Duration asks whether loops_ is below zero and returns infinity. LastLegDone joins two comparisons that each begin with a check for zero or more. Complete tests loops_ twice in two consecutive statements, once to set stopAfter_ and once inside a conditional expression that picks which member to subtract from. None of this is wrong, but every new use has to repeat the guard, and a forgotten guard compares a leg count with -1 and yields a plausible number.

There is also a small disagreement between the functions. LastLegDone ends the tween at whichever of the two counts is reached first. Complete uses stopAfter_ only when loops_ is negative and otherwise ignores it. So the rule for where a tween ends is written down twice, and the two versions match only while at most one of the counts is set.

The standard library already has a type for a number that may be absent, so I want these functions to work with std::optional<int>. An empty optional says "no limit" in the type, and the test for it reads as a question about presence instead of a question about sign. The language level is no obstacle, because the engine's ObjectId uses a defaulted comparison operator, which needs a newer standard than std::optional does.

The cleanest form might be to make the two members optionals themselves. They are declared in the class header, though, and Loops() hands loops_ out as a plain int, with a negative value meaning forever for callers of SetLoops. Changing the storage would spread the work to the header for little gain. I therefore keep the stored integers and convert them at the point of reading, with helpers in an unnamed namespace next to the code that uses them.

The first helper, AsLimit, turns one stored count into an optional, and it is the place where the sign of a stored count is examined. A constant, kNoLimit, names the -1 that SetLoops and ResetForReplay write. SetLoops still has to look at the sign of its argument, because a negative argument is how a caller asks for an endless tween. Its results do not move: -5 is stored as -1, 0 as 1, and 4 as 4.

The second helper, EndingLeg, combines the two counts. If both are present it returns the smaller one, if one is present it returns that one, and otherwise it returns an empty optional. LastLegDone then only asks whether an end exists and whether completedLoops_ has reached it. This equals the present condition, since being at or past either of two numbers is the same as being at or past the smaller. With loops_ at 3 and stopAfter_ at -1, two completed legs give false and three give true, both today and afterwards.

Complete keeps its first step: a tween without a loop limit gets stopAfter_ set to completedLoops_ + 1. After that EndingLeg cannot be empty, because either loops_ holds a count or stopAfter_ has just received one. Dereferencing the optional is therefore safe, and I want a comment that says why. Take an endless tween with legs of 1 s, four legs completed, 0.4 s into the fifth and no delay left. stopAfter_ becomes 5, one leg is left, and remaining is 0.6 s under both the present and the new code.

The case that deserves care is the one where both counts are set. It probably needs an endless tween that was asked to complete, has not reached its stop yet, and is then given a finite loop count. Suppose loops_ is 5, stopAfter_ is 3 and two legs of 1 s are completed with no leg time or delay. Complete computes three legs and 3 s today, and would compute one leg and 1 s with the shared rule. The tween still ends at leg three, because LastLegDone already says so, and Complete discards what Step returns. The visible outcome is the same, and the number passed in finally fits it.

Duration should not use EndingLeg. It returns infinity whenever loops_ is negative, even if a stop has been requested, and the header describes it as the seconds of all loops, infinite for endless loops. So it reads loops_ alone through AsLimit, and I note that choice in a comment, because the shared helper would otherwise look like the obvious one to call. The early return also stays ahead of the call to LegDuration, so an endless tween does not ask its step for a duration there.

I considered passing an infinite time step from Complete, which would make the leg arithmetic unnecessary. It is tempting, but it removes the bound on how much time one call can consume. A callback that makes the tween endless while it is completing could then keep the stepping going without an end. The computed remaining time plus one second is a finite budget, so I leave that calculation alone and only change where the leg count comes from.

Tests should pin down the behaviour at the boundaries. SetLoops with -5 should make Loops() return -1 and Duration() infinite, and SetLoops with 0 should give one leg. Completing a three-loop tween in its second leg should fire onStepComplete for the legs that are left and onComplete once. Completing an endless tween in the middle of a leg should end that leg and go no further. With auto-kill off, restarting that endless tween should let it run past the old stop, which confirms that ResetForReplay clears stopAfter_.

@@ -8,8 +8,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// What loops_ holds for an endless tween, and stopAfter_ while no early stop is asked for. The
+// members stay plain ints; AsLimit below is the place that tests them for it.
+constexpr int kNoLimit = -1;
+
+// A stored leg count as a limit, empty when it sets none.
+std::optional<int> AsLimit(int storedLegs) {
+  if (storedLegs < 0) return std::nullopt;
+  return storedLegs;
+}
+
+// The number of completed legs at which a tween ends: its loop count or its early stop, whichever
+// comes first. Empty when neither is set, which is an endless tween left to run.
+std::optional<int> EndingLeg(int loops, int stopAfter) {
+  const std::optional<int> byLoops = AsLimit(loops);
+  const std::optional<int> byStop = AsLimit(stopAfter);
+  if (byLoops && byStop) return std::min(*byLoops, *byStop);
+  return byLoops ? byLoops : byStop;
+}
+
+}  // namespace
 
 TweenCore::TweenCore(std::unique_ptr<TweenStep> step) : step_(std::move(step)) {}
 
@@ -20,7 +44,8 @@
 }
 
 void TweenCore::SetLoops(int loops, LoopType type) {
-  loops_ = loops < 0 ? -1 : std::max(loops, 1);
+  // Callers ask for an endless tween with any negative count.
+  loops_ = loops < 0 ? kNoLimit : std::max(loops, 1);
   loopType_ = type;
 }
 
@@ -32,12 +57,15 @@
 }
 
 double TweenCore::Duration() const {
-  if (loops_ < 0) return std::numeric_limits<double>::infinity();
-  return step_->LegDuration() * loops_;
+  // Reads the loop count alone: an endless tween stays infinite even when asked to stop early.
+  const std::optional<int> loops = AsLimit(loops_);
+  if (!loops) return std::numeric_limits<double>::infinity();
+  return step_->LegDuration() * *loops;
 }
 
 bool TweenCore::LastLegDone() const {
-  return (loops_ >= 0 && completedLoops_ >= loops_) || (stopAfter_ >= 0 && completedLoops_ >= stopAfter_);
+  const std::optional<int> end = EndingLeg(loops_, stopAfter_);
+  return end && completedLoops_ >= *end;
 }
 
 bool TweenCore::Fire(const Callback& fn, uint32_t generation) {
@@ -105,7 +133,7 @@
   legTime_ = 0;
   completedLoops_ = 0;
   delayLeft_ = delay_;
-  stopAfter_ = -1;
+  stopAfter_ = kNoLimit;  // an early stop holds only for the run it was asked in
   complete_ = false;
   step_->Reset();
 }
@@ -123,10 +151,14 @@
 
 void TweenCore::Complete() {
   if (killed_ || complete_) return;
-  if (loops_ < 0) stopAfter_ = completedLoops_ + 1;
-  int legsLeft = (loops_ < 0 ? stopAfter_ : loops_) - completedLoops_;
+  // An endless tween has no last leg to jump to, so the leg it is in becomes the last.
+  if (!AsLimit(loops_)) stopAfter_ = completedLoops_ + 1;
+  // Never empty here: a tween without a loop limit has just been given a stop.
+  const std::optional<int> end = EndingLeg(loops_, stopAfter_);
+  const int legsLeft = *end - completedLoops_;
   // With 3 loops of 1 s, one done, 0.4 s into the second and no delay left: 2 * 1 - 0.4 = 1.6 s.
-  double remaining = delayLeft_ + legsLeft * step_->LegDuration() - legTime_;
+  // An endless tween at the same point stops after its second leg: 1 * 1 - 0.4 = 0.6 s.
+  const double remaining = delayLeft_ + legsLeft * step_->LegDuration() - legTime_;
   // Anything beyond the end comes back as the remainder.
   Step(std::max(0.0, remaining) + 1.0);
 }
